The blocking tests cover handlers whose marked wait lasts until they answer, and nothing checks what comes after a wait or what a peer wait tells the pool. A handler that waits and then goes on working should count as busy again, so that the pool's maximum still holds for it. A `PeerWait` should count once from its first `begin()` until it ends, and add nothing inside a `BlockingSection`. Please pin both down, because a miscount either starves the server or lets it outgrow its maximum. The comment describing the waiting requests also sits above the wrong helper.

The tests here exist to show that a handler which waits leaves the busy count and that the pool stays bounded for real work. The `/busy` handlers wait at a gate without any marker, and the test around them checks that exactly three of five run. What is missing is the moment between the two states: a handler that has finished its marked wait and still has work to do.

That moment matters because the marker has two halves. Entering a section takes the worker out of the busy count, and leaving it must put the worker back. If the second half were lost or delayed until the handler returned, the pool would see free capacity that does not exist and could start more workers than its maximum allows. I want a case where the section ends long before the handler does.

The second gap is `PeerWait`. It is declared next to `BlockingSection` and turns a write that waits for its peer into a blocking section once `begin()` is called. Its contract is about counting: nothing before `begin()`, one entry however often `begin()` is called, and one exit at destruction. A mistake in any of these leaves the pool's count wrong, and a wrong answer body would probably never reveal it.

For the first gap I add a `/resume` route to `app`. Its handler holds a `BlockingSection` in an inner scope while it waits at `marked`, lets the scope end, and then waits at `unmarked` without a marker. The two existing gates are enough, so `app` keeps its signature. `unmarked.entered` then counts resumed handlers and `/busy` handlers together, which is exactly the number that the maximum should bound.

With values: two requests to `/resume` make `marked.entered` 2, and `blocked_workers` should be 2. After `marked.release()` both handlers reach `unmarked`, so `unmarked.entered` is 2 and `blocked_workers` should be 0 although neither request has been answered. Three further `/busy` requests should raise `unmarked.entered` to 3 and no higher, because the pool may grow to three workers and two of them are already occupied. If leaving the section did not count, all three could run and the value would reach 5.

There is one timing detail in that test. The pool might have started a spare worker while the two handlers were waiting, and for a short time it could then hold more than three. I therefore wait until `total_workers` is at most 3 before sending the `/busy` requests. The pool in this test has an idle wait of 50 ms, so a surplus worker should end well within the limit of `eventually`. Without that step a brief surplus could let a fourth handler in and make the test unreliable.

Checking that a fourth handler does not run needs a pause, since absence cannot be polled for. I use the same 30 ms sleep followed by an exact comparison that the existing bound check uses. It can miss a late fourth handler, but it cannot fail falsely on a slow machine, which is the right side to err on.

For `PeerWait` I considered another route on the real server. That would show a number in the statistics, but it could not easily show that two calls to `begin()` produce one entry, or that nothing is reported before the first call. The library already has a smaller seam: `set_blocking_hook` installs a `BlockingHook` for the calling thread, and that hook is what a pool hears from its markers. A `CountingHook` on the test's own thread makes every entry and exit an integer that the test can read, with no sockets and no other threads.

`CountingHook` installs itself in its constructor and clears the hook in its destructor. Clearing matters because the tests share a thread, and `OutsideAWorkerItDoesNothing` relies on that thread having no hook. Each test creates the hook before any marker, so the markers are gone before the hook is. The class is `final` because the base has a protected, non-virtual destructor, and a further derived class would serve no purpose.

The first peer test expects `entered` to be 0 after construction, 1 after two calls to `begin()`, and `left` to go from 0 to 1 when the object's scope ends. The second puts a `PeerWait` inside a `BlockingSection`. There `entered` should be 1 and `left` should still be 0 after the inner object is gone, because the outer section is still waiting. Only the end of the outer section brings `left` to 1. A peer wait that released the outer section early would fail on the middle check.

I leave the limit of 512 simultaneous peer waits out. Markers on one thread nest, so many objects on the test's thread would not stand for many waiting workers, and a real check would need hundreds of blocked connections. That is a heavy test for a different property from the counting I am after here.

The helper needs to change with this. `start_waiting` always sends `GET /wait`, and the `/busy` test repeats the same connect-and-send loop by hand because its requests do not all enter their handlers. I move the sending into `send_requests`, which takes a path and a count, and let `start_waiting` call it and then wait for the gate. The path is a last parameter that defaults to `/wait`, so `start_waiting(srv, marked, 6)` still sends six `GET /wait` requests and waits for six entries. The hand-written loop becomes `send_requests(srv, "/busy", 5)`, with the same five connections and the same bytes.

The comment about `n` requests currently stands directly above the one for `small_pool`, so it reads as a description of the pool configuration. I move it down to `start_waiting`, reworded to cover any path and the given gate. The opening comment also gains a sentence, since the tests now cover peer waits and the end of a wait.

In the new server test the two `ReleaseAtExit` guards are declared after the server. Locals are destroyed in reverse order, so a failed assertion opens both gates before the server is torn down, and no handler is left waiting while the server probably joins its threads. The gates are declared first and outlive everything that refers to them. No existing expectation is loosened: the bound on `/busy` handlers keeps its exact value of 3, and the new cases only add checks.

@@ -1,10 +1,12 @@
 // The blocking-section marker: waiting handlers leave the busy count, so requests queued
-// behind them are served by new workers while the pool stays bounded for real work.
+// behind them are served by new workers while the pool stays bounded for real work. A wait
+// on a peer counts the same way, and either counts only for as long as it lasts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "httplib/blocking.hpp"
@@ -38,6 +40,18 @@
 struct ReleaseAtExit {
     Gate& gate;
     ~ReleaseAtExit() { gate.release(); }
+};
+
+// Plays the worker pool on the test's own thread and counts what the markers tell it.
+class CountingHook final : public httplib::detail::BlockingHook {
+public:
+    CountingHook() { httplib::detail::set_blocking_hook(this); }
+    ~CountingHook() { httplib::detail::set_blocking_hook(nullptr); }
+    void enter() override { ++entered; }
+    void leave() override { ++left; }
+
+    int entered = 0;
+    int left = 0;
 };
 
 Router app(Gate& marked, Gate& unmarked) {
@@ -53,6 +67,16 @@
                           marked.wait();
                           return text("waited");
                       }));
+    // Waits under the marker, then goes on without it.
+    (void)r.add_route("GET", "/resume", make_handler([&marked, &unmarked, text](const Request&, Connection&,
+                                                                                const RouteParams&) {
+                          {
+                              BlockingSection section;
+                              marked.wait();
+                          }
+                          unmarked.wait();
+                          return text("resumed");
+                      }));
     (void)r.add_route("GET", "/busy", make_handler([&unmarked, text](const Request&, Connection&, const RouteParams&) {
                           unmarked.wait();
                           return text("busy");
@@ -63,8 +87,6 @@
     return r;
 }
 
-// `n` requests to the waiting route, each on a connection of its own, once all their handlers
-// have entered their wait.
 // A pool of two workers that may grow to three, whose surplus ends after `idle_wait` without work.
 ServerConfig small_pool(std::chrono::milliseconds idle_wait) {
     ServerConfig cfg;
@@ -74,13 +96,20 @@
     return cfg;
 }
 
-std::vector<Client> start_waiting(TestServer& srv, Gate& marked, int n) {
-    std::vector<Client> waiting;
+// `n` requests to `path`, each on a connection of its own; their answers are still to be read.
+std::vector<Client> send_requests(TestServer& srv, const std::string& path, int n) {
+    std::vector<Client> clients;
     for (int i = 0; i < n; ++i) {
-        waiting.push_back(srv.client());
-        waiting.back().send("GET /wait HTTP/1.1\r\n\r\n");
-    }
-    EXPECT_TRUE(eventually([&] { return marked.entered.load() == n; }));
+        clients.push_back(srv.client());
+        clients.back().send("GET " + path + " HTTP/1.1\r\n\r\n");
+    }
+    return clients;
+}
+
+// The same, once all their handlers have entered their wait at `gate`.
+std::vector<Client> start_waiting(TestServer& srv, Gate& gate, int n, const std::string& path = "/wait") {
+    auto waiting = send_requests(srv, path, n);
+    EXPECT_TRUE(eventually([&] { return gate.entered.load() == n; }));
     return waiting;
 }
 
@@ -89,6 +118,33 @@
 TEST(HttpBlockingSection, OutsideAWorkerItDoesNothing) {
     BlockingSection s;
     EXPECT_FALSE(s.active());
+}
+
+TEST(HttpPeerWait, CountsOnceFromItsFirstBeginUntilItsEnd) {
+    CountingHook pool;
+    {
+        PeerWait peer;
+        EXPECT_EQ(pool.entered, 0);  // nothing waits yet
+        peer.begin();
+        peer.begin();
+        EXPECT_EQ(pool.entered, 1);
+        EXPECT_EQ(pool.left, 0);
+    }
+    EXPECT_EQ(pool.left, 1);
+}
+
+TEST(HttpPeerWait, InsideABlockingSectionItAddsNothing) {
+    CountingHook pool;
+    {
+        BlockingSection section;
+        {
+            PeerWait peer;
+            peer.begin();
+        }
+        EXPECT_EQ(pool.entered, 1);
+        EXPECT_EQ(pool.left, 0);  // the section itself still waits
+    }
+    EXPECT_EQ(pool.left, 1);
 }
 
 TEST(HttpBlockingSection, WaitingHandlersDoNotHoldThePoolsWorkers) {
@@ -104,11 +160,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(srv.client().get("/hello")->body, "hello");
 
     // Busy handlers (no marker) are still bounded by the maximum beside the waiting ones.
-    std::vector<Client> busy;
-    for (int i = 0; i < 5; ++i) {
-        busy.push_back(srv.client());
-        busy.back().send("GET /busy HTTP/1.1\r\n\r\n");
-    }
+    auto busy = send_requests(srv, "/busy", 5);
     ASSERT_TRUE(eventually([&] { return unmarked.entered.load() == 3; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(unmarked.entered.load(), 3);
@@ -123,6 +175,30 @@
     EXPECT_TRUE(eventually([&] { return srv.server().stats().total_workers == 2; }));
 }
 
+TEST(HttpBlockingSection, AHandlerThatGoesOnAfterItsWaitIsBusyAgain) {
+    Gate marked, unmarked;
+    TestServer srv(app(marked, unmarked), small_pool(50ms));
+    ReleaseAtExit r1{marked}, r2{unmarked};
+
+    auto resumed = start_waiting(srv, marked, 2, "/resume");
+    ASSERT_EQ(marked.entered.load(), 2);
+    EXPECT_EQ(srv.server().stats().blocked_workers, 2u);
+    marked.release();
+    ASSERT_TRUE(eventually([&] { return unmarked.entered.load() == 2; }));
+    EXPECT_EQ(srv.server().stats().blocked_workers, 0u);
+
+    // The two count towards the maximum of three again: one more busy handler runs beside them.
+    ASSERT_TRUE(eventually([&] { return srv.server().stats().total_workers <= 3u; }));
+    auto busy = send_requests(srv, "/busy", 3);
+    ASSERT_TRUE(eventually([&] { return unmarked.entered.load() == 3; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(unmarked.entered.load(), 3);
+
+    unmarked.release();
+    for (auto& c : resumed) EXPECT_EQ(c.response()->body, "resumed");
+    for (auto& c : busy) EXPECT_EQ(c.response()->body, "busy");
+}
+
 TEST(HttpBlockingSection, WorkersAddedForWaitingHandlersEndWhenTheWaitsDo) {
     Gate marked, unmarked;
     ReleaseAtExit r1{marked}, r2{unmarked};
